In the transfer benchmark, the figures for importing into a new table and into an existing one are worked out and printed by two parallel sets of statements, including the rule for a failed import. State that handling once, so the two kinds cannot drift apart. The printed output must stay the same.

The scenario reduces its import times to four locals: `newImport`, `shellNewImport`, `typedImport` and `shellTypedImport`. It then prints three figures for each kind of import: our median, the shell's median and their ratio. The two kinds differ only in their vectors and figure names, yet the `importAvailable ? median(...) : -1` rule is written twice and the three print calls are repeated. Somebody who changes the rule or adds a figure for one kind can easily forget the other, or pass `typedImport` with `shellNewImport` to `printRatio`, and the compiler would accept it.

I put the whole treatment of one kind into a local lambda that takes the two vectors and the three figure names. The medians then live only where they are printed, and the ratio always uses the same pair as the two lines above it. The `importAvailable` test has to stay. `median` does return -1 for an empty vector, but an import that fails in a later round leaves times from earlier rounds behind, and those must not be reported as a result. I pass the figure names as complete literals instead of assembling them from "new" and "existing", because a search for `transfer.import_new_ms` should still find the place that prints it. The export medians stay as they are: `transfer.export_csv_ms` goes through `print`, not `printAvailable`, so export does not follow quite the same pattern.

Suppose `newImports` holds 120, 100 and 110, `shellNewImports` holds 50, 55 and 60, and `importAvailable` is true. The present statements pass 110 and 55 to the print functions, and `printRatio` receives the same two numbers. The lambda passes exactly these values, under the same names. If `importAvailable` is false while `newImports` still holds 120, both forms pass -1 for our time and still pass 55 for the shell's.

The order of the output also matters to anyone who compares runs line by line. The new-table figures still come first, each group in the order ours, shell, ratio. A check should compare the names and order of these six lines, once with working imports and once with a failed one.

@@ -97,10 +97,16 @@
 
     const double exportTime = median(exports);
     const double shellExport = median(shellExports);
-    const double newImport = importAvailable ? median(newImports) : -1;
-    const double shellNewImport = median(shellNewImports);
-    const double typedImport = importAvailable ? median(typedImports) : -1;
-    const double shellTypedImport = median(shellTypedImports);
+    // One kind of import beside the shell's: both medians and their ratio. Once an import failed,
+    // our time is not available, whatever the rounds before it took.
+    auto printImports = [&](const char* name, const std::vector<double>& times, const char* shellName,
+                            const std::vector<double>& shellTimes, const char* ratioName) {
+        const double ourTime = importAvailable ? median(times) : -1;
+        const double shellTime = median(shellTimes);
+        printAvailable(name, ourTime);
+        printAvailable(shellName, shellTime);
+        printRatio(ratioName, ourTime, shellTime);
+    };
     print("transfer.rows", exported);
     print("transfer.export_bytes", static_cast<std::int64_t>(QFileInfo(ours).size()));
     print("transfer.export_csv_ms", exportTime);
@@ -110,12 +116,10 @@
         print("transfer.imported_rows", imported);
     else
         std::printf("transfer.imported_rows=not available\n");
-    printAvailable("transfer.import_new_ms", newImport);
-    printAvailable("transfer.sqlite3_import_new_ms", shellNewImport);
-    printRatio("transfer.import_new_to_shell_ratio", newImport, shellNewImport);
-    printAvailable("transfer.import_existing_ms", typedImport);
-    printAvailable("transfer.sqlite3_import_existing_ms", shellTypedImport);
-    printRatio("transfer.import_existing_to_shell_ratio", typedImport, shellTypedImport);
+    printImports("transfer.import_new_ms", newImports, "transfer.sqlite3_import_new_ms", shellNewImports,
+                 "transfer.import_new_to_shell_ratio");
+    printImports("transfer.import_existing_ms", typedImports, "transfer.sqlite3_import_existing_ms",
+                 shellTypedImports, "transfer.import_existing_to_shell_ratio");
 }
 
 // A guided trim of `note` over the whole table with rows/10 (at most 100,000) changes: in every
